The upload list tests handle the list view by hand. The two painting tests take a cell's rectangle, grab the whole viewport and offset each pixel by the cell's position. Selecting a whole row is written out in two tests, and the Delete key test leaves upload mode by repeating the two steps that the rig already performs to enter it. This hides what each test checks. Please gather this handling in the test rig, so that the painting tests read pixels relative to the cell. Keep the existing checks as strict as they are now.

`ListRig` already exists to keep view mechanics out of the test bodies: it has `cellCentre`, `click` and `enterUploadMode`. It stops short in three places, though, and the tests fill the gap themselves. `paintedBarAtHalfFillsHalfTheCell` and `selectedRowKeepsTheListBackgroundInTheResultCell` both call `visualRect` on a `ColResult` index and then grab the viewport into a `QImage`. The row selection with `Select | Rows` is spelled out in the second of these tests and again in the Delete key test.

The cost is mostly in reading. The comment in the bar test speaks of pixels 2, 79, 81 and 158 of the cell, while the code says `cell.left() + 2` and so on, because `img` covers the whole viewport. The scan for green text is harder still: it calls `img.pixelColor(x, y)` three times in one condition that mixes `||` and `&&` without parentheses. The reader has to work out the precedence before seeing that it only looks for one greenish pixel.

I want the rig to return an image of just the cell, so that the coordinates in the code are the ones the comment uses. The rig gets `cellRect`, which `cellCentre` then uses too, and `cellImage`, which grabs the viewport and copies out that rectangle. I take the rectangle before the grab, which is the order both tests use now, so any layout work that `visualRect` triggers still happens first.

An obvious alternative is to pass the rectangle to `QWidget::grab` and render only that part. I prefer to grab the whole viewport and crop it, because the painting path is then exactly the present one and the pixels compared are the same pixels. Another option is a helper that returns both the rectangle and the full image, but that leaves the offset arithmetic in every test, and the arithmetic is what I want to get rid of.

The coordinates need a check. Suppose the cell's left is 200, its top is 20 and its height is 21. The present lines compute `y` as 30, the centre between 20 and 40, and read the first fill pixel at (202, 30). With the cropped image, `cell.rect().center().y()` is 10 and the test reads (2, 10), which is the same viewport pixel. With top 21 and height 20, the present centre is 61 / 2, which is 30; the cropped one is 19 / 2, which is 9, and 21 + 9 is again 30. Rounding therefore makes no difference for a cell inside the viewport.

The background check in the selection test reads `cell.right() - 2`. For a cell 160 pixels wide with its left at 200, that is 357. In the cropped image `cell.rect().right() - 2` is 157, and 200 + 157 is the same column. The scan for green runs over 0 to 59 instead of `cell.left()` to `cell.left() + 59`, and over every row of the cropped image. Reading the pixel once into a `QColor` and putting parentheses around the `&&` part leaves the condition's meaning alone, since `&&` already binds tighter than `||`.

One edge case does change with cropping. `QImage::copy` treats a null rectangle as a request for the whole image. If the Result cell were hidden or not laid out, the present selection test would read outside the image and fail, whereas a cropped read could silently fall back to the entire viewport. The bar test already compares the width with 160, which catches this. I add the same comparison to the selection test, and a comment on `cellImage` says why the width is worth checking. That expectation is safe: both tests use the same rig, column and upload mode, and the bar test already requires 160 there.

Selecting a row becomes `selectRow`, with the same index in column 0 and the same flags, so the selection test and the Delete key test behave as before. It only adds to the selection, as the present calls do.

The Delete key test also turns upload mode off by clearing `ListInUploadMode` and calling `setUploadColumns(false)`, which mirrors the body of `enterUploadMode`. The flag and the column layout have to move together, so one function that takes the wanted mode should set both. I add `setUploadMode(bool on)` and let `enterUploadMode` call it with `true`. The tests that enter upload mode through that name need no change, and the Delete key test passes `false` to come back out.

What has to stay pinned down is everything these tests check today: fill at pixels 2 and 79, bar background at 81 and 158, the list background past the text, some green in the first 60 columns, three rows kept after Delete in upload mode, and captions "a" and "c" after Delete outside it. All of these remain, with the extra width comparison beside them. The work is confined to test code, so the program itself behaves as it does now.

@@ -49,18 +49,33 @@
     // interval of 100.
     rig.model().flushChanges();
   }
-  // The centre of a row's cell in viewport coordinates.
-  QPoint cellCentre(int row, int column) {
-    return rig.view.visualRect(rig.model().index(row, column)).center();
+  // A row's cell in viewport coordinates, and its centre.
+  QRect cellRect(int row, int column) {
+    return rig.view.visualRect(rig.model().index(row, column));
+  }
+  QPoint cellCentre(int row, int column) { return cellRect(row, column).center(); }
+  // The cell as the viewport paints it: pixel (0, 0) is the cell's top left corner. For a cell
+  // that is not laid out, copy() gets a null rectangle and returns the whole viewport, so tests
+  // check the width.
+  QImage cellImage(int row, int column) {
+    const QRect rect = cellRect(row, column);
+    return rig.view.viewport()->grab().toImage().copy(rect);
+  }
+  // Adds the whole row to the selection.
+  void selectRow(int row) {
+    rig.view.selectionModel()->select(rig.model().index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   void click(const QPoint& pos) {
     QTest::mousePress(rig.view.viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseRelease(rig.view.viewport(), Qt::LeftButton, {}, pos);
   }
-  void enterUploadMode() {
-    rig.state().ListInUploadMode = true;
-    rig.controller->listAdapter().setUploadColumns(true);
-  }
+  // The state's flag and the column layout change together.
+  void setUploadMode(bool on) {
+    rig.state().ListInUploadMode = on;
+    rig.controller->listAdapter().setUploadColumns(on);
+  }
+  void enterUploadMode() { setUploadMode(true); }
   // Column 0 captions include the indentation of nested rows, four spaces per level.
   QStringList captions() {
     QStringList out;
@@ -298,15 +313,14 @@
     r.rig.view.show();
     // The cell is 160 pixels wide, so 50 fills 80 of them. Pixels 2 and 79 are fill and 81 and 158
     // are background, with pixel 80 left out as the edge.
-    const QRect cell = r.rig.view.visualRect(r.rig.model().index(1, UploadListModel::ColResult));
+    const QImage cell = r.cellImage(1, UploadListModel::ColResult);
     QCOMPARE(cell.width(), 160);
-    const QImage img = r.rig.view.viewport()->grab().toImage();
-    const int y = cell.center().y();
+    const int y = cell.rect().center().y();
     using D = zd::ui::UploadResultDelegate;
-    QCOMPARE(img.pixelColor(cell.left() + 2, y), D::BarFill());
-    QCOMPARE(img.pixelColor(cell.left() + 79, y), D::BarFill());
-    QCOMPARE(img.pixelColor(cell.left() + 81, y), D::BarBackground());
-    QCOMPARE(img.pixelColor(cell.left() + 158, y), D::BarBackground());
+    QCOMPARE(cell.pixelColor(2, y), D::BarFill());
+    QCOMPARE(cell.pixelColor(79, y), D::BarFill());
+    QCOMPARE(cell.pixelColor(81, y), D::BarBackground());
+    QCOMPARE(cell.pixelColor(158, y), D::BarBackground());
   }
 
   void selectedRowKeepsTheListBackgroundInTheResultCell() {
@@ -322,19 +336,20 @@
     r.rig.model().setRowState(0, EntryState::FileDone);
     r.rig.model().flushChanges();
     r.rig.view.show();
-    r.rig.view.selectionModel()->select(r.rig.model().index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const QRect cell = r.rig.view.visualRect(r.rig.model().index(0, UploadListModel::ColResult));
-    const QImage img = r.rig.view.viewport()->grab().toImage();
+    r.selectRow(0);
+    const QImage cell = r.cellImage(0, UploadListModel::ColResult);
+    QCOMPARE(cell.width(), 160);
     // Past the end of the text the cell shows the background, not the selection.
-    QCOMPARE(img.pixelColor(cell.right() - 2, cell.center().y()), QColor(242, 251, 255));
+    QCOMPARE(cell.pixelColor(cell.rect().right() - 2, cell.rect().center().y()),
+             QColor(242, 251, 255));
     bool green = false;
     // Scans the first 60 pixels of the cell for a pixel near green (0, 128, 0): high green with
     // little red and blue, allowing for smoothed text edges.
-    for (int x = cell.left(); x < cell.left() + 60; ++x)
-      for (int y = cell.top(); y <= cell.bottom(); ++y)
-        green = green || img.pixelColor(x, y).green() > 90 && img.pixelColor(x, y).red() < 60 &&
-                             img.pixelColor(x, y).blue() < 60;
+    for (int x = 0; x < 60; ++x)
+      for (int y = 0; y < cell.height(); ++y) {
+        const QColor c = cell.pixelColor(x, y);
+        green = green || (c.green() > 90 && c.red() < 60 && c.blue() < 60);
+      }
     QVERIFY2(green, "the state text is drawn in its green");
   }
 
@@ -467,14 +482,12 @@
     r.add({r.file("a"), r.file("b"), r.file("c")});
     r.rig.view.show();
     r.rig.view.setFocus();
-    r.rig.view.selectionModel()->select(r.rig.model().index(1, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    r.selectRow(1);
     r.enterUploadMode();
     // Delete is ignored while the list is in upload mode, so all three rows stay.
     QTest::keyClick(&r.rig.view, Qt::Key_Delete);
     QCOMPARE(r.rig.model().rowCount(), 3);
-    r.rig.state().ListInUploadMode = false;
-    r.rig.controller->listAdapter().setUploadColumns(false);
+    r.setUploadMode(false);
     QTest::keyClick(&r.rig.view, Qt::Key_Delete);
     QCOMPARE(r.captions(), QStringList({"a", "c"}));
   }
